The file-system tests check that forbidden requests are refused, but afterwards they look at only a few paths on disk. A refused removal of the served root could delete other files first, and a refused request could alter a file's contents, without any test failing. After these refusals, and after those of the read-only user, the tests should confirm that the served folder and the one outside are entirely unchanged, and say which path differs if not. They should also cover a read-only user's move, and changes and size requests by a user confined to one folder.

The weakness is in what the tests look at after a refusal. When alice asks to remove the served root, the test expects a failure and the message "Permission denied: " followed by mRoot, and then goes straight on to the read-only user. No check of the tree belongs to that request. The only disk checks after it are the two at the end of the test, that data/a.txt still exists and that the folder r does not.

Suppose the server walked into the root, deleted data/b.bin, and refused only when it came to the root itself. Under the present lines the request returns false, the message is the expected one, and data/a.txt is still there, so the test passes with a user's file gone. A recursive delete with its permission check in the wrong place would behave in just this way, so the case is worth guarding against.

The table of paths outside the roots has a similar gap. It checks the message of each request, and after the loop it checks a handful of names with exists(). That helper calls lstat() and reports only whether it succeeds, so a file that has been emptied counts as intact. If a refused mv truncated secret.txt in the outside folder, EXPECT_TRUE(exists(mOutside + "/secret.txt")) would still hold.

I could add more exists() calls after each refusal. That would mean guessing in advance which file a fault might touch, and it still says nothing about contents. The better statement is that nothing changed at all. So I want a picture of the tree before the request and a comparison afterwards, both in the fixture, because both tests need them.

The picture is treeState(), a map from path to a short description, covering mRoot and mOutside themselves and everything below them. The description holds the mode in octal, which includes the file type, plus the target for a link or the bytes for a regular file. I leave out timestamps and folder sizes, because they could differ for reasons that are no fault, and a refusal test should not fail for those.

The links in the fixture matter here. testsupport.h already has listTree(), but it calls opendir() on every name, so it follows links to folders and would report the same files under several paths. It also returns names only. std::filesystem::recursive_directory_iterator does not follow directory links by default, so every entry appears once, under its own path, and a link is described as a link. That suits this purpose better than extending the listing.

A fault could be bad enough to remove a whole top folder. The iterator is therefore constructed with a std::error_code, which turns a folder that cannot be opened into an empty range instead of an exception at that point. describe() returns "missing" for the top folder itself in that case. The comparison then reports the folder as altered and its former contents as removed, which is more useful than an exception text.

For the comparison I prefer a string to a plain EXPECT_EQ of two maps. Printing two maps with file contents, one of them a thousand bytes long, would bury the one line that matters. changesSince() returns one line per path, starting with "removed", "altered" or "added", and an empty string when nothing differs. Each check then reads EXPECT_EQ("", changesSince(before)), and a failure names the path directly.

With the deleted data/b.bin from above, the check after the refused removal compares "" with a string holding "removed " and the full path of data/b.bin, so the test fails at the right request. With the truncated secret.txt, the description changes because the held bytes differ, and the result is "altered " and that path. When the server behaves, both strings are empty and the test passes as it does today.

In the table test I take the state once before the loop and compare after every case, not once at the end. The cost is small, since the fixture's tree has only a few entries, and the failure then carries the request and path that caused it. One target lies beside the two folders, namely mDir + "/a.txt". treeState() does not cover mDir itself, because the users file is there too and is not part of what is being tested, so that single path gets its own exists() check.

The read-only user is currently tried with mkdir and rm, but not with mv, although a move also takes a file from its place. I add that request separately from the loop. The loop also demands a message starting with "Permission denied: ", and nothing in these lines fixes that wording for a move, so I assert only the refusal and then the unchanged tree. The server very probably uses the same wording, but the test need not depend on it.

Carol's account is the larger gap. Her own roots contain only the empty folder, yet the one request checked outside them is a listing. I add du, mkdir, rm and mv, with mv in both directions: taking data/a.txt into her folder, and putting something of hers into data. The expected message is the one her listing already gets, outside followed by the path at fault. For du, mkdir, rm and mv the table expects the same form when alice leaves the server's roots, so this is probably one shared path check in the server.

Moving something out of her folder needs something in it, so carol first makes empty/own. That step must succeed, and it is useful in itself: it shows that her account may write where it belongs, so the refusals that follow come from the location and not from a general ban. The comparison state is taken after this step, since otherwise empty/own would be reported as added.

What remains is to keep everything that is already checked. The existing exists() calls stay, since they name the most important files plainly, and no expected message changes. The new checks rest on standard headers, on readFile() from testsupport.h and on API calls the client already declares. I add filesystem, sstream and system_error explicitly, so the file does not rely on another header to bring them in.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,58 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // What stands at a path: its mode, and the target of a link or the bytes of a file. Times and
+    // folder sizes are left out, since they may differ without anything being wrong.
+    static std::string describe(const std::string& path)
+    {
+        struct stat st
+        { };
+        if (::lstat(path.c_str(), &st) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode))
+            out << ", leads to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            out << ", holds " << readFile(path);
+        return out.str();
+    }
+
+    // The served folder and the one outside with everything below them, by path. Links to folders
+    // are not followed, so each entry comes once and a link is described as a link.
+    std::map<std::string, std::string> treeState() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& top : {mRoot, mOutside}) {
+            out[top] = describe(top);
+            // With an error code a top folder that is gone gives no entries instead of throwing.
+            std::error_code error;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top, error))
+                out[entry.path().string()] = describe(entry.path().string());
+        }
+        return out;
+    }
+
+    // One line for each path that differs from an earlier treeState(), so that a failed check
+    // names what was touched; empty when nothing was.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = treeState();
+        std::string out;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out += "removed " + path + "\n";
+            else if (found->second != state)
+                out += "altered " + path + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                out += "added " + entry.first + "\n";
+        }
+        return out;
+    }
+
     std::string mDir;
     std::string mRoot;
     std::string mOutside;
@@ -369,8 +424,11 @@
     ASSERT_TRUE(rm(mRoot + "/data/link-out")) << response.message;
     EXPECT_TRUE(exists(mOutside + "/secret.txt"));
     // A served root cannot be removed, not even by a user who may write in it.
+    const auto before = treeState();
     EXPECT_FALSE(rm(mRoot + "/"));
     EXPECT_EQ("Permission denied: " + mRoot, response.message);
+    // It must be refused before anything inside is removed, not on reaching the root itself.
+    EXPECT_EQ("", changesSince(before));
 
     API reader;
     login(reader, "reader");
@@ -384,7 +442,12 @@
         EXPECT_FALSE(attempt());
         EXPECT_EQ(0u, response.message.rfind("Permission denied: ", 0)) << response.message;
     }
+    // A move takes the file from its place, so it is a change like the other two.
+    EXPECT_FALSE(runJob(reader, response, [&](auto id, auto r) {
+        return reader.mvAsync(mRoot + "/data/a.txt", mRoot + "/moved", id, r);
+    }));
     // A refusal alone does not prove that nothing happened, so the tree is checked as well.
+    EXPECT_EQ("", changesSince(before));
     EXPECT_TRUE(exists(mRoot + "/data/a.txt"));
     EXPECT_FALSE(exists(mRoot + "/r"));
 }
@@ -423,6 +486,7 @@
         {"mv", mRoot + "/data/link-out/secret.txt", mRoot + "/stolen", outside + mRoot + "/data/link-out/secret.txt"},
         {"mv", mRoot + "/data/a.txt", mDir + "/a.txt", outside + mDir + "/a.txt"},
     };
+    const auto before = treeState();
     for (const auto& c : cases) {
         const std::string request = c.request;
         ApiResponse response;
@@ -441,8 +505,11 @@
         });
         EXPECT_FALSE(done) << request << " " << c.path;
         EXPECT_EQ(c.message, response.message) << request << " " << c.path;
+        EXPECT_EQ("", changesSince(before)) << request << " " << c.path;
     }
     // Checks on disk that none of the refused requests took effect before it was refused.
+    // The target of the last case lies beside the two folders that treeState() covers.
+    EXPECT_FALSE(exists(mDir + "/a.txt"));
     EXPECT_FALSE(exists(mOutside + "/made"));
     EXPECT_TRUE(exists(mOutside + "/secret.txt"));
     EXPECT_TRUE(exists(mRoot + "/data/a.txt"));
@@ -461,4 +528,25 @@
     // The folder is served to others, yet she gets the same message as for a path outside the
     // server's roots.
     EXPECT_EQ(outside + mRoot + "/data", response.message);
+
+    // She may write in her own folder, so the refusals below come from the place and not from a
+    // ban on the account.
+    const std::string own = mRoot + "/empty/own";
+    ASSERT_TRUE(carol.mkdir(own, &response)) << response.message;
+    const auto settled = treeState();
+    // `path` is the one the message has to name.
+    const auto expectRefused = [&](const std::string& path, auto start) {
+        EXPECT_FALSE(runJob(carol, response, start)) << path;
+        EXPECT_EQ(outside + path, response.message);
+        EXPECT_EQ("", changesSince(settled)) << path;
+    };
+    const std::string data = mRoot + "/data";
+    expectRefused(data, [&](auto id, auto r) { return carol.duAsync(data + "/", id, r); });
+    expectRefused(data + "/made", [&](auto id, auto r) { return carol.mkdirAsync(data + "/made", id, r); });
+    expectRefused(data + "/a.txt", [&](auto id, auto r) { return carol.rmAsync(data + "/a.txt", id, r); });
+    // Neither may she take a file into her folder nor put one of her own outside it.
+    expectRefused(data + "/a.txt", [&](auto id, auto r) {
+        return carol.mvAsync(data + "/a.txt", mRoot + "/empty/taken", id, r);
+    });
+    expectRefused(data + "/own", [&](auto id, auto r) { return carol.mvAsync(own, data + "/own", id, r); });
 }
